When a run of the whole version-up benchmark fails, its message rarely says what went wrong. Two loader steps share one text, missing images and an up-to-date handset share another, and a failed transfer or finalisation gives only a decimal number. What the handset reported is dropped, and a failure while measuring the bound is not marked as such.

Make these messages name the step and its result code, tell the different causes apart, and include the handset's outcome and its bad-frame and NAK counts where a report is at hand. Which runs count as failed must not change.

The benchmark decides correctly whether a run failed, but it is poor at saying why. VersionUp puts a text into run.error, OneRun copies that text into *error, and for a failed run that text is the whole explanation. At a time scale of 1000 a busy machine can fail a run by itself, so the person reading the message first has to tell a scheduling hiccup from a real fault. The present texts do not help with that.

The first problem is in the steps that bring the handset into its loader. SendResetHeader, RebootLoader and ReadVersion each return a ResultCode, but the code is only compared with RESULT_OK and then lost. RebootLoader and ReadVersion also sit in one condition, so both give "RebootLoader or ReadVersion failed". These two have different jobs, and the controller's header even gives them different ports and numbers of attempts, so knowing which one failed narrows the search a good deal.

The transfer part has the opposite fault. It keeps the code but loses the step. One result variable runs through both Download calls and Finalize, and the message is "the version-up failed with " followed by std::to_string(result). If the second Download returns RESULT_TIMEOUT, which is 0x40001, the message today reads "the version-up failed with 262145". The codes are defined in hexadecimal, with the family in the upper 16 bits, so the decimal form hides the one structure they have, and nothing says which image was on its way.

I want one form for all of these, so I add a small function, StepFailure, that takes the step's name and the code. ResultCodeName already exists beside the codes and returns nullptr for a code without a name, so StepFailure prints the name with the hexadecimal number in brackets, or the number alone when there is no name. The timeout above then begins "Download of the second image failed with RESULT_TIMEOUT (0x40001)". A table of names in the benchmark would only be a second copy to keep in step.

To know the step in the transfer part, I keep a step pointer that is set just before each call. The alternative is to return early after each failed call, as the first half of VersionUp does. I decide against it because the present flow always reaches controller.ReleaseLink() and every endPhase call after a failed Download, and early returns would need the release repeated at each exit. With the pointer, the calls, their order and the pauses stay as they are, and only the text differs.

Since result is now needed from the first step on, its declaration moves up to the SendResetHeader call, and the first Download assigns to it instead of declaring it. Splitting the RebootLoader and ReadVersion condition keeps its short-circuit behaviour: ReadVersion still runs only after RebootLoader has returned RESULT_OK. A successful run therefore makes the same calls as before, and the measured time gains nothing but a few assignments and comparisons.

The package check has the same kind of merged condition. A missing first image, a missing second image and a handset that is already up to date all end in "no images, or no update needed". The first two point at the package in the executable, while the last points at the version the simulated handset reports. I separate them: first the images, naming the one that is missing, then the comparison. When both images are missing the message names the first, which is enough to send the reader to the package.

For the comparison, the useful facts are the two versions. VersionInfo offers GetDisplayText, which gives "version-revision", but Compare also takes the release into account, so the display text alone could show two versions that look equal although one is newer. VersionText therefore adds the release. If the handset and the package are both at version 2, revision 15, release 3, the present lines say "no images, or no update needed", and the new ones say "no update needed: the handset has 2-15 release 3, the package 2-15 release 3". The test itself is still Compare(...) >= 0, so an equal or newer handset fails the run exactly as it does now.

The other half of the story is the handset's own. OneRun already fetches the report with handset.Finish() before it looks at run.seconds, yet when the version-up failed it copies run.error and ignores the report. That is a pity, because the report tells whether the handset saw damaged frames or asked for frames again, and those counts are the best hint that the machine was too slow. ReportNumber can already read "naks" and "bad_frames", so HandsetSide only has to put them after the system's message, together with the outcome.

The outcome is a text and not a number, so it needs a reader of its own. ReportText looks for the key in the same "key": "value" spelling that the check for "finalized" already relies on, and gives "unknown" when the key is absent. If the closing quote is missing, substr simply takes the rest of the report. A number that is absent shows as -1, which is what ReportNumber promises. An empty report, which is probably what a handset that had to be stopped leaves behind, gets its own wording, so that nobody reads a row of -1 values as measurements.

The check on what the handset received also merges two questions: whether both images match the package, and whether the outcome is "finalized". I ask them one after the other. If one image matches, the message now gives the count, "images the handset got byte for byte: 1, not 2", with the handset's side after it. If both match and only the finalisation is missing, it says that the handset did not finalise. Together the two conditions reject exactly the reports that the single one rejects today, because the split only separates the two sides of an or.

The last gap is the bound. SimPingPongSeconds starts another simulated handset and writes its reason into the same *error, and OneRun passes that on with a bare return false. A reason such as a handset that did not start can then look like a failure of the version-up itself, so I put "the bound's ping-pong: " before it. The function promises a reason only for a negative result, while the condition also rejects zero. I therefore clear *error before the measurement and say "no time measured" when it is still empty, so a text left over from an earlier step cannot be taken for this one's.

I leave the conditions, the figures and the successful path alone. It would be tempting to retry a run whose code is RESULT_TIMEOUT now that the code is easy to see, but that would change which runs enter the medians, and with them the meaning of the figure. Better messages should let a person make that judgement, not make it for them.

There is no unit test for a benchmark's texts, and these functions are local to the program, so the thing to pin down is mostly by reading and by provoking failures. Worth checking are a code with a name and one without, a report that is empty, one without an "outcome" key, and a handset whose version equals the package's. The build should also confirm that the benchmark links ResultCodeName, which it very probably does already through the controller.

@@ -90,6 +90,24 @@
   std::string error;
 };
 
+// "STEP failed with RESULT_TIMEOUT (0x40001)": the step of the run and the
+// result code it gave; the number alone for a code without a name.
+std::string StepFailure(const char* step, common::ResultCode result) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(result));
+  const char* name = common::ResultCodeName(result);
+  std::string text = std::string(step) + " failed with ";
+  if (name == nullptr) return text + number;
+  return text + name + " (" + number + ")";
+}
+
+// "2-15 release 3": the three numbers that VersionInfo::Compare looks at.
+std::string VersionText(const package::VersionInfo& version) {
+  std::string text;
+  version.GetDisplayText(text);
+  return text + " release " + std::to_string(version.GetRelease());
+}
+
 // The version check and the version-up, as the pages run them.
 Run VersionUp(platform::HWND window) {
   using common::RESULT_OK;
@@ -103,14 +121,20 @@
     phaseStart = now;
   };
   std::string handsetText;
-  if (controller.SendResetHeader(window) != RESULT_OK) {
-    run.error = "SendResetHeader failed";
+  common::ResultCode result = controller.SendResetHeader(window);
+  if (result != RESULT_OK) {
+    run.error = StepFailure("SendResetHeader", result);
     return run;
   }
   platform::Sleep(kLoaderRestartPauseMs);
-  if (controller.RebootLoader(window) != RESULT_OK ||
-      controller.ReadVersion(window, handsetText) != RESULT_OK) {
-    run.error = "RebootLoader or ReadVersion failed";
+  result = controller.RebootLoader(window);
+  if (result != RESULT_OK) {
+    run.error = StepFailure("RebootLoader", result);
+    return run;
+  }
+  result = controller.ReadVersion(window, handsetText);
+  if (result != RESULT_OK) {
+    run.error = StepFailure("ReadVersion", result);
     return run;
   }
   endPhase(kToLoader);
@@ -124,25 +148,37 @@
     const std::string packageText = file.GetVersionText();
     first = file.CreateFirstImage();
     second = file.CreateSecondImage();
-    if (!first || !second ||
-        package::VersionInfo(handsetText).Compare(package::VersionInfo(packageText)) >= 0) {
-      run.error = "no images, or no update needed";
+    if (!first || !second) {
+      run.error = std::string("the built-in package has no ") + (first ? "second" : "first") +
+                  " image";
       return run;
     }
+    const package::VersionInfo handsetVersion(handsetText);
+    const package::VersionInfo packageVersion(packageText);
+    if (handsetVersion.Compare(packageVersion) >= 0) {
+      run.error = "no update needed: the handset has " + VersionText(handsetVersion) +
+                  ", the package " + VersionText(packageVersion);
+      return run;
+    }
   }
   endPhase(kCheck);
-  common::ResultCode result = controller.Download(window, *first, true);
+  const char* step = "Download of the first image";  // the last one begun
+  result = controller.Download(window, *first, true);
   endPhase(kFirstImage);
-  if (result == RESULT_OK) result = controller.Download(window, *second, false);
+  if (result == RESULT_OK) {
+    step = "Download of the second image";
+    result = controller.Download(window, *second, false);
+  }
   endPhase(kSecondImage);
   if (result == RESULT_OK) {
+    step = "Finalize";
     platform::Sleep(kFinalizePauseMs);
     result = controller.Finalize(window);
   }
   endPhase(kFinalise);
   controller.ReleaseLink();
   if (result != RESULT_OK) {
-    run.error = "the version-up failed with " + std::to_string(result);
+    run.error = StepFailure(step, result);
     return run;
   }
   run.seconds = watch.Seconds();
@@ -154,6 +190,23 @@
 long ReportNumber(const std::string& report, const std::string& key) {
   const auto at = report.find("\"" + key + "\": ");
   return at == std::string::npos ? -1 : std::atol(report.c_str() + at + key.size() + 4);
+}
+
+// A text of the handset's report ("outcome"), or "unknown".
+std::string ReportText(const std::string& report, const std::string& key) {
+  const std::string start = "\"" + key + "\": \"";
+  const auto at = report.find(start);
+  if (at == std::string::npos) return "unknown";
+  const auto from = at + start.size();
+  return report.substr(from, report.find('"', from) - from);
+}
+
+// The handset's side of a failed run, to follow the system's in the message.
+std::string HandsetSide(const std::string& report) {
+  if (report.empty()) return "; the handset left no report";
+  return "; the handset's report: outcome " + ReportText(report, "outcome") + ", naks " +
+         std::to_string(ReportNumber(report, "naks")) + ", bad_frames " +
+         std::to_string(ReportNumber(report, "bad_frames"));
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -185,14 +238,20 @@
     report = handset.Finish();
   }
   if (run.seconds < 0) {
-    *error = run.error;
+    *error = run.error + HandsetSide(report);
     return false;
   }
-  if (Count(report, "\"matches_package\": true") != 2 ||
-      report.find("\"outcome\": \"finalized\"") == std::string::npos) {
-    *error = "the handset did not get both images byte for byte and finalise";
+  const int matching = Count(report, "\"matches_package\": true");
+  if (matching != 2) {
+    *error = "images the handset got byte for byte: " + std::to_string(matching) + ", not 2" +
+             HandsetSide(report);
     return false;
   }
+  if (report.find("\"outcome\": \"finalized\"") == std::string::npos) {
+    *error = "the handset did not finalise" + HandsetSide(report);
+    return false;
+  }
+  error->clear();  // from here on it holds the bound's reason only
   double pingPong = -1;
   {
     bench::BenchPrefix prefix;  // a handset of its own for the bound
@@ -203,7 +262,11 @@
     pingPong = bench::SimPingPongSeconds(HV82TL_SIM_PATH, prefix.folder(), run.blocks,
                                          bench::kWritePauseMs, error);
   }
-  if (pingPong <= 0) return false;
+  if (pingPong <= 0) {
+    if (error->empty()) *error = "no time measured";
+    *error = "the bound's ping-pong: " + *error;
+    return false;
+  }
   // Frames the handset asked for again: each costs a round trip more.
   *naks = static_cast<double>(ReportNumber(report, "naks"));
   *wallMs = run.seconds * 1000;
